The encoding test tries NaN and positive infinity in roundTrip alone. A sampling time, a frame interval or an encode latency that got written as null would slip past it. Every floating-point diagnostics value should be shown to fail encoding when it is NaN or either infinity.

ValuesWithoutAJsonFormFailToEncode sets videoDiagnostics.roundTrip to NaN and then to positive infinity, and expects encoded() to throw KavriError each time. The danger it guards against is that a non-finite number written as null reads back as unset. That danger is not particular to roundTrip: HostVideoDiagnostics holds six optional doubles, namely sampledAt, the three source PTS intervals, roundTrip and encodeLatencySeconds. The header of SessionStatistics promises a throw whenever a number is not finite, so the test pins only one sixth of that promise, and leaves out negative infinity.

I could write out a list of the six members, but HostVideoDiagnostics::fields already visits each field with its key, and a handwritten list would silently miss a seventh. So I let the test walk fields() over its own record and act only where the field's type is std::optional<double>. The integer and string fields are visited too, but the type check skips them at compile time. This needs type_traits, and I include optional as well because the test now names that type itself.

Two details matter. Each field has to be reset after its attempt, because otherwise a bad sampledAt would still be in the record when encodeLatencySeconds is tried, and every later throw would prove nothing. A walk that matched no field would also pass without checking anything, so I count the fields tried and expect 6. A new optional double then makes the count fail until someone confirms it. The key and the bad value go into the trace, so a failure names the field.

Take sampledAt set to NaN: the present test never builds that record, so an encoder that wrote null there would pass. With the wider test, the same encoder fails under the trace sampledAt. For roundTrip set to positive infinity the expectation is the same as today, a KavriError. The check on the invalid UTF-8 status that follows does not depend on the loop, so it needs no change.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace kavri {
 namespace {
@@ -268,13 +270,26 @@
     }
 }
 
-// JSON has no NaN or infinity. Written as null, such a roundTrip would decode as unset and the
-// loss would go unnoticed, so encoding has to fail instead.
+// JSON has no NaN or infinity. Written as null, such a number would decode as unset and the loss
+// would go unnoticed, so encoding has to fail instead, whichever optional double holds it.
 TEST(SessionStatistics, ValuesWithoutAJsonFormFailToEncode) {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
         SessionStatistics stats;
-        stats.videoDiagnostics.roundTrip = bad;
-        EXPECT_THROW(stats.encoded(), KavriError);
+        int tried = 0;
+        HostVideoDiagnostics::fields(stats.videoDiagnostics, [&](const char* key, auto& field) {
+            SCOPED_TRACE(key);
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::optional<double>>) {
+                field = bad;
+                EXPECT_THROW(stats.encoded(), KavriError);
+                // Unset again, so that the next field is the only one that can make encoding fail.
+                field.reset();
+                ++tried;
+            }
+        });
+        // Shows that the walk did reach the doubles; a new optional double changes this count.
+        EXPECT_EQ(tried, 6);
     }
     SessionStatistics stats;
     // The bytes 0xFF and 0xFE occur in no valid UTF-8 text, so this status cannot become a JSON
